When only the scroll range shrinks, CScrollBar keeps its old page size even if that exceeds the new range, although a page set directly is capped. GetScrollInfo then reports a page that cannot fit, and the result depends on the order of the calls. The page should be capped whenever the range changes, and should stay at the capped size if the range widens again later.

SetScrollInfo caps the page at the span of the range, but only inside the SIF_PAGE branch. A call whose mask holds just SIF_RANGE writes nMin and nMax, skips that branch and goes on to Apply. Apply clamps nPos and passes nPage to setPageStep with no upper bound, so a page that fitted the old range survives in a range too small for it. SetScrollRange has no page argument at all, so it probably leaves the page alone in the same way.

Take a bar with range 0 to 99 and page 10, then set the range alone to 0 to 5. The span is now 6, yet nPage stays 10 and GetScrollInfo returns 10. Setting the same range first and page 10 afterwards gives 6, because the SIF_PAGE branch does the capping. With the cap applied on both paths, the answer is 6 in either order. The difference also lasts: the highest position is nMax - nPage + 1, so widening back to 0 to 99 with the range alone gives a limit of 90 today and 94 once the page has been capped to 6. A caller that wants its larger page back has to set it again, which is already the case when the page is set after the range.

I could repeat the cap in the SIF_RANGE branch and again in SetScrollRange, but then the rule would live in several places and the next setter could miss it. Apply already clamps the position on behalf of its callers, so the page belongs there too, and SetScrollInfo then only stores what it is given. The cap has to come before the position clamp, because GetScrollLimit depends on the page. It also has to come before the early return for a missing bar, so that m_info is consistent before anything is attached. I should check that SetScrollRange ends in Apply, since it relies on this as well.

Moving the cap means the span is computed on every Apply, also for calls that never touch the page. With int arithmetic, a range such as -2000000000 to 2000000000 would overflow there, and a harmless range call could spoil the page. I therefore compute the span in int64_t and also bound the page by INT32_MAX, because Apply casts nPage to int for setPageStep. The setters keep nMax at or above nMin, so the span is at least 1 and the old guard against a negative span is not needed.

A test should set range 0 to 99 with page 10, shrink the range alone to 0 to 5 through both SetScrollInfo and SetScrollRange, and expect nPage 6. It should then widen the range and expect the page to remain 6. A page that fits, such as 10 in 0 to 99, must come back unchanged, and an oversized page set together with its range must still be capped. Running the shrink case on an object with no widget pins down that the cap does not depend on a bar.

@@ -1,6 +1,6 @@
 /*
  * Keeps platform-style scroll state in m_info and mirrors it onto a QScrollBar. Setters change
- * m_info and call Apply, which clamps the position and pushes range, page and value to the bar
+ * m_info and call Apply, which clamps page and position and pushes range, page and value to the bar
  * with m_bApplying set, so the handlers ignore what the bar sends meanwhile. User actions on the
  * bar become WM_VSCROLL or WM_HSCROLL messages to the parent, and the bar is then put back where
  * m_info says, so only the parent's calls move it.
@@ -91,7 +91,14 @@
 }
 
 void CScrollBar::Apply() {
-  // The position is clamped even when no bar is attached yet.
+  // The page is capped at the range's span: the range 0 to 99 allows at most 100. Doing it here
+  // also covers a range that shrinks while the page is left as it was. The span of a wide range
+  // does not fit an int, so it is computed in 64 bits; INT32_MAX keeps the page itself in an int.
+  const int64_t span = static_cast<int64_t>(m_info.nMax) - m_info.nMin + 1;
+  const int64_t maxPage = std::min<int64_t>(span, INT32_MAX);
+  m_info.nPage = static_cast<UINT>(std::min<int64_t>(m_info.nPage, maxPage));
+  // The position comes second, as its limit depends on the page. Both are clamped even when no
+  // bar is attached yet.
   m_info.nPos = std::min(std::max(m_info.nPos, m_info.nMin), GetScrollLimit());
   auto* bar = qobject_cast<QScrollBar*>(GetWidget());
   if (!bar) return;
@@ -122,11 +129,8 @@
     // An nMax below nMin is raised to nMin.
     m_info.nMax = std::max(info->nMax, info->nMin);
   }
-  if (info->fMask & SIF_PAGE) {
-    int span = m_info.nMax - m_info.nMin + 1;
-    // The page is capped at the range's span: the range 0 to 99 allows at most 100.
-    m_info.nPage = std::min(info->nPage, static_cast<UINT>(std::max(span, 0)));
-  }
+  // Apply caps the page at the range's span.
+  if (info->fMask & SIF_PAGE) m_info.nPage = info->nPage;
   if (info->fMask & SIF_POS) m_info.nPos = info->nPos;
   Apply();
   return TRUE;
